A differential update that cannot go ahead still waits for a download it no longer needs. When the new version's manifest is missing, empty or cancelled, `loadUpdateSource` returns only after the installed version's manifest has arrived in full, although that one is optional. On a slow line this delays the ordinary install for nothing. Once the new manifest rules the update out, the other download should stop as its next data arrives. With an empty new manifest, how the installed manifest's fetch ended no longer matters: it is neither logged nor thrown. Successful updates stay as they are.

`loadUpdateSource` starts two fetches on their own threads: one for the installed version's manifest and one for the new version's. Only the new one is required. When `newManifest.get()` throws an ordinary exception, the function logs the reason and returns `nullptr`, and the caller has to do without a differential update. At that moment the installed manifest has no use left.

The return is nevertheless held up. The comment in that branch says why: the destructor of a future from `std::async` blocks until its task ends. The task itself cannot end early, because `fetchManifest` hands `httpGetFromCdn` a progress callable with an empty body. Nothing tells the transfer that its result has become useless, so it runs to its natural end.

The empty manifest is a second case of the same delay, and there the wait is explicit. The present code calls `installedManifestOf` first and tests `source->manifest.empty()` afterwards. The answer to that test is known as soon as the new manifest has been parsed, so the order only costs time. A cancellation thrown by `newManifest.get()` is the third case: it is rethrown, but unwinding destroys the installed manifest's future and blocks in the same way.

The HTTP layer already offers the means to stop. An exception thrown by the progress callable ends the transfer at once and reaches the caller unchanged. So I let `fetchManifest` take the progress callable as a parameter. The new manifest keeps the callable that does nothing, and the installed one gets a callable that checks an atomic flag and throws when the flag is set.

The type of that exception matters. `httpGet` makes a further attempt after a failure but not after a cancellation, and `httpGetFromCdn` falls back to another host except for cancellations. I therefore derive `abandoned_fetch` from `silent_exception`, the base class of `cancel_exception`, which the download code probably recognises as a whole. I still have to check that it does not test for `cancel_exception` alone. Even then the flag stays set, so any further attempt would end at its first chunk too.

For setting the flag, I prefer a small class that owns the flag and the future over a call to some abandon function before each exit. There are three exits that need it, and one of them is a rethrow. `InstalledManifestFetch` sets the flag in its destructor, which covers the early returns and the exceptions alike, including one that might come out of loading the stamps. `installedManifestOf` becomes its `get()` with the same handling: a `silent_exception` passes through, and any other exception is logged and gives an empty manifest.

Member order carries the correctness here. `abandoned_` is declared before `manifest_`, so it is initialised before the thread starts and destroyed after the future. The destructor body sets the flag, then the future's destructor waits for the task, and only then does the flag go away. The callable captures `this`, so the object must not be copied, and I delete the copy operations to say so. The object is also a local of `loadUpdateSource` that never moves.

Take a case where the new manifest's fetch fails with an error while the installed manifest has delivered 40 of 300 chunks. Under the present lines the failure is logged, and then the return waits while the remaining 260 chunks call a callable that does nothing. Under the new lines the same message is logged, the destructor sets the flag, and the callback for chunk 41 throws `abandoned_fetch`. The transfer ends, the exception stays in the shared state that is being discarded, and the function returns `nullptr`.

Now take a new manifest that parses to an empty map while the installed one is still coming. Today `installedManifestOf` waits for the whole text, and after that the message that the manifest is empty is written. With the test moved ahead of `installedManifest.get()`, the message is written straight away and the return gives the other download up. When both manifests arrive with entries, `get()` is called as before, and the later setting of the flag finds a finished task and has no effect.

Moving the test has one consequence that a caller could notice. Today, with an empty new manifest, a cancellation of the installed manifest's fetch is thrown to the caller, and an ordinary failure of it is logged. Both now go unheard in that case, and the result is `nullptr`. I accept this because the branch for a failed new manifest already ignores whatever the other fetch ends with. The install that follows most likely checks for cancellation on its own.

The flag is only looked at when a chunk arrives. A server that has gone silent is not interrupted by it, and the existing stall bound of the HTTP layer still ends such a request. `HttpTimeBound` does not help here, because it has to be set up on the thread that starts the request, before anyone knows that the new manifest is lost. I also keep `site.checkCancel()` out of the callable: calling it from these threads is a separate decision, and this change does not need it.

`abandoned_fetch` must never reach a caller of `loadUpdateSource`, since it would look like a cancellation. It cannot, because the flag is set only in the destructor, and by then nobody can call `get()` on the object any more. The two comments that describe the old waiting become false, so I rewrite them, and the overview at the top gains the new behaviour.

A test should serve the installed manifest in slow pieces and let the new one fail. It should then check that `loadUpdateSource` returns `nullptr` well before all the pieces have been sent. The same test with an empty new manifest covers the moved check. A third should cancel the new manifest's fetch and expect that same cancellation, not `abandoned_fetch`. The ordinary case, with both manifests present, should still fill `manifest` and `installedManifest`, and a missing installed manifest should still give a source with an empty one.

@@ -2,11 +2,14 @@
  * Builds the starting point of a differential update. The installed folder's last name gives its
  * version GUID, and both versions' manifests are fetched from the CDN on two threads at once. The
  * record of installed files is read while they come. Only the new manifest is required: the
- * installed one falls back to empty, and cancellations pass through unchanged. digestToCheck then
- * lets a matching pair of manifest lines spare an installed file its MD5.
+ * installed one falls back to empty, and its download is given up once the new one turns out to be
+ * missing, empty or cancelled. Cancellations of a fetch whose result is asked for pass through
+ * unchanged. digestToCheck then lets a matching pair of manifest lines spare an installed file its
+ * MD5.
  */
 #include "install/update_source.h"
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -62,12 +65,14 @@
 
 using Manifest = std::unordered_map<std::string, std::string>;
 
-// The version's manifest, parsed where it was fetched; throws what the transfer throws.
-Manifest fetchManifest(IInstallerSite& site, const std::string& guid) {
+// The version's manifest, parsed where it was fetched; throws what the transfer throws. An
+// exception from progress ends the transfer.
+Manifest fetchManifest(IInstallerSite& site, const std::string& guid,
+                       const HttpProgress& progress) {
     std::ostringstream text;
     std::string etag;
     httpGetFromCdn(site, etag, text, site.installHost(),
-                   format("/%s-zbtManifest.txt", guid.c_str()), [](int, int) {});
+                   format("/%s-zbtManifest.txt", guid.c_str()), progress);
     return parseManifest(text.str());
 }
 
@@ -81,20 +86,50 @@
     return trimmed.substr(trimmed.find_last_of("/\\") + 1);
 }
 
-// The installed version's manifest, fetched beside the new one; none when it
-// cannot be had (every file taken over is then hashed).
-Manifest installedManifestOf(IInstallerSite& site, std::future<Manifest>& manifest,
-                             const std::string& guid) {
-    try {
-        return manifest.get();
-    } catch (const silent_exception&) {
-        throw;
-    } catch (const std::exception& e) {
-        site.logger().log("Differential update: no manifest for the installed %s: %s", guid.c_str(),
-                          e.what());
-        return {};
+// Ends the download of a manifest that nobody waits for any more. It is a silent_exception because
+// a download makes no further attempt after a cancellation.
+class abandoned_fetch : public silent_exception {
+public:
+    abandoned_fetch() : silent_exception("Manifest no longer needed") {}
+};
+
+// The installed version's manifest, fetched beside the new one from construction on. Destroying
+// the object gives up a download that is still running.
+class InstalledManifestFetch {
+public:
+    InstalledManifestFetch(IInstallerSite& site, const std::string& guid)
+        : site_(site),
+          guid_(guid),
+          manifest_(std::async(std::launch::async, fetchManifest, std::ref(site), guid,
+                               [this](int, int) {
+                                   if (abandoned_) throw abandoned_fetch();
+                               })) {}
+    // The destructor of manifest_ then waits for the task, which ends at its next chunk.
+    ~InstalledManifestFetch() { abandoned_ = true; }
+    InstalledManifestFetch(const InstalledManifestFetch&) = delete;
+    InstalledManifestFetch& operator=(const InstalledManifestFetch&) = delete;
+
+    // The manifest, to be asked for once; none when it cannot be had (every file taken over is
+    // then hashed). Throws only cancellations.
+    Manifest get() {
+        try {
+            return manifest_.get();
+        } catch (const silent_exception&) {
+            throw;
+        } catch (const std::exception& e) {
+            site_.logger().log("Differential update: no manifest for the installed %s: %s",
+                               guid_.c_str(), e.what());
+            return {};
+        }
     }
-}
+
+private:
+    IInstallerSite& site_;
+    std::string guid_;
+    // Declared before manifest_, whose task reads it until it ends.
+    std::atomic<bool> abandoned_{false};
+    std::future<Manifest> manifest_;
+};
 
 }  // namespace
 
@@ -109,11 +144,12 @@
         return nullptr;
     }
     const std::string installedGuid = folderName(installedFolder);
+    // Given up by its destructor when the function is left before asking for it.
+    InstalledManifestFetch installedManifest(site, installedGuid);
     // std::ref passes the site itself; std::async would otherwise copy its arguments.
-    std::future<Manifest> installedManifest =
-        std::async(std::launch::async, fetchManifest, std::ref(site), installedGuid);
     std::future<Manifest> newManifest =
-        std::async(std::launch::async, fetchManifest, std::ref(site), site.versionGuid());
+        std::async(std::launch::async, fetchManifest, std::ref(site), site.versionGuid(),
+                   [](int, int) {});
     auto source = std::make_shared<UpdateSource>();
     // While the manifests come.
     if (!stampsPath.empty()) source->installedStamps.load(stampsPath, installedGuid);
@@ -124,17 +160,15 @@
     } catch (const std::exception& e) {
         logger.log("Differential update: no manifest for %s: %s", site.versionGuid().c_str(),
                    e.what());
-        // Returning here still waits for the installed manifest's fetch, since the destructor of a
-        // std::async future blocks until its task ends.
         return nullptr;
     }
-    source->installedFolder = installedFolder;
-    source->installedManifest = installedManifestOf(site, installedManifest, installedGuid);
-    // Checked only after both fetches have ended; an empty new manifest would vouch for no file.
+    // Checked before waiting for the installed manifest; an empty new one would vouch for no file.
     if (source->manifest.empty()) {
         logger.log("Differential update: the manifest of %s is empty", site.versionGuid().c_str());
         return nullptr;
     }
+    source->installedFolder = installedFolder;
+    source->installedManifest = installedManifest.get();
     logger.log(
         "Differential update from %s: %zu files in the manifest, %zu in the installed one, %zu "
         "in the record of the installed files",
